The sharpening part of the window value tests hardly exercises the quotient. It covers two levels with one window size, and its sums are spread over the full 32-bit range, so the expected byte is nearly always 0 or 255. A wrong quotient in between could go unnoticed, and the plain loop is only compared with the vector form, never with the division that both replace. We want sharpening checked on every vector target across small and large levels of both signs and several window sizes, with results throughout 0..255 and at their limits, and with the plain loop held to the real division.

The sharpening check builds two `SharpDivision` values, for levels 7 and -3 with N = 5, and compares `filter::SharpBytes` with `filter::plain::SharpBytes` on sums drawn with a full 32-bit mask. The kernel computes v = base - q factor + s modulo 2^32, takes a as v or -v depending on `positive`, and gives floor(min(a, cap) m / 2^k) where v has the sign of the level, else 0. The interesting work is therefore the multiply and shift for a between 0 and `cap`.

With sums spread over 2^32 values, that work is almost never decisive. At level 7 the cap is 1791, so a uniformly drawn sum lands in the useful interval about 1792 times in 2^32. Otherwise v has the wrong sign and the byte is 0, or a exceeds the cap and the byte is 255. `Random` probably also mixes in the mask itself, and that sum does bring some level 7 pixels into range, since v is then 1784 - 32 q. At level -3 the same sum gives a = 766 + 22 q, which passes the cap of 767 for every q except 0, and q = 0 gives 255 as well. In effect the negative level only ever tests the two ends.

Take level -3, N^2 = 25 and a pixel of 100. The base is -765 and the factor is 22, so the sum 2665 gives v = -300, and the right byte is 100. With m = 5592406 and k = 24 the product is 1677721800, just above 100 x 2^24 = 1677721600, and the shift gives 100. A multiplier one smaller would give 1677721500 and hence 99. A vector form that loses that little in its product would still give 255 at the cap, so the present sums would very probably let it through. The new sums place values exactly there.

The second gap is the reference. Both sides receive the same `SharpDivision`, so agreement between them says nothing about whether the multiply-shift equals a division by the level. A misreading of the formula shared by the two loops would pass. I want an independent value next to them: v read as a signed 32-bit number, divided by the level in 64 bits and clamped to 0..255. When v and the level have opposite signs the truncated quotient is zero or negative, so the clamp gives the required 0. When the signs agree it is the floor of the magnitudes, limited to 255, which is also what capping a at 256 |L| - 1 achieves.

The setup itself is awkward too. The two initialisers carry values for `cap`, `m` and `k` that the loop overwrites at once, and a search then lowers `k` until `cap` times `m` fits in 32 bits. For levels 7 and -3 this search ends at k = 24, with m = 2396746 and m = 5592406. I can write k = 24 directly and compute m as ceil(2^24 / |L|), which gives the same forms without the discarded numbers.

That constant needs a range in which it is valid. Write r for what the rounding up adds, so that m |L| = 2^24 + r with r at most |L| - 1. The quotient is exact up to the cap if (256 |L| - 1) r is below 2^24, and the product stays below 2^32 if 256 r |L| is below 2^24 + r. At |L| = 255 both left-hand sides are at most about 16.58 million, against 16.78 million for 2^24. Levels from 1 to 255 of either sign are therefore safe. A level of several hundred may not be, so the helper states its range and the test stays inside it.

I make this a helper, `CheckSharp`, in the manner of `CheckUpdate`, and give it a test of its own. Extending the block inside the existing test would be possible, but that block already sits at the bottom of a long loop body, and the level and window size become two more nested loops. The lengths move to one shared constant, `kLengths`, so both tests keep running the same lane remainders.

The helper makes two passes. The first keeps the sums over the whole 32-bit range, so what is tested today still is, including levels 7 and -3 with N^2 = 25. The second picks a magnitude a first and solves for the sum: plus or minus a, less the base, plus q times the factor, all modulo 2^32. A third of the positions take an edge value, a third a multiple of |L| or one below it, and a third any value up to the cap.

The edges include |L| - 1 and |L|, where the byte changes from 0 to 1, 255 |L| - 1 and 255 |L|, where it changes from 254 to 255, and the cap with its successor. The values 65535 and 65536 are there for narrowing in lanes, and 0 - 1 and 0 - |L| put v just on the wrong side of zero.

I leave 0x80000000 out of the edges. For a negative level its negation does not fit a signed 32-bit value, and the kernel's description does not settle what a is then. The neighbours 0x7FFFFFFF and 0x80000001 are well defined in both directions, so they cover the sign boundary without demanding something that is not promised.

The test runs levels 1, 7, 100 and 255 and -1, -3, -64 and -255 over N^2 of 9, 25 and 66049. The last of these makes q times the factor large and so shifts the sums far from the small windows. Each combination expects the vector form to equal the plain loop, and the plain loop to equal the division. Failure messages name the target, length, level and window size, because a bare length would not identify the case.

Taking the sharpening out of the first test changes which random values its later lengths receive, since fewer numbers are drawn from its generator. Its other comparisons do not depend on particular draws, so they should keep passing. The opening comment needs a sentence about the division, and `std::clamp` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The vector forms of the sliding-window engine's row kernels and of the
 // edge and sharpening values against their plain loops, on every vector
 // target the machine has, with lengths that are no multiple of any lane
-// count and values at the edges of their ranges.
+// count and values at the edges of their ranges. The plain sharpening loop is
+// checked against a true division as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,11 +17,50 @@
 namespace kivrel {
 namespace {
 
+constexpr std::size_t kLengths[] = {0, 1, 5, 16, 31, 63, 64, 65, 130, 333};
+
 template <class T>
 std::vector<T> Random(std::mt19937& gen, std::size_t len, uint32_t mask) {
     std::vector<T> v(len);
     for (auto& x : v) x = static_cast<T>(gen() % 4 == 0 ? mask : gen() & mask);
     return v;
+}
+
+// SharpBytes at a level L of 1..255 or -255..-1 over n2 window pixels: against
+// the plain loop, and the plain loop against the division it stands for.
+void CheckSharp(std::mt19937& gen, std::size_t len, int32_t level, uint32_t n2,
+                const std::string& target) {
+    // 255 L, L + N^2, 256 |L| - 1 and m = ceil(2^24 / |L|): for every c up to
+    // the cap, c m stays below 2^32 and c m / 2^24 rounds down to c / |L|.
+    const auto l = static_cast<uint32_t>(level), size = level < 0 ? 0u - l : l;
+    const filter::SharpDivision f{
+        255u * l, l + n2, 256u * size - 1u, ((1u << 24) + size - 1u) / size, 24u, level > 0};
+    const uint32_t edges[] = {0u,          1u,    size - 1u,  size,      255u * size - 1u,
+                              255u * size, f.cap, f.cap + 1u, 65535u,    65536u,
+                              0x7FFFFFFFu, 0x80000001u,       0u - size, 0u - 1u};
+    const auto bytes = Random<uint8_t>(gen, len, 0xFF);
+    auto sums = Random<uint32_t>(gen, len, 0xFFFFFFFFu);
+    for (bool inRange : {false, true}) {
+        // First sums anywhere, then those that give v = a (or -a) for an a at
+        // an edge, around a multiple of |L|, or anywhere up to the cap.
+        for (std::size_t e = 0; inRange && e < len; ++e) {
+            const auto a = static_cast<uint32_t>(e % 3 == 0   ? edges[gen() % std::size(edges)]
+                                                 : e % 3 == 1 ? size * (gen() % 257) - e % 2
+                                                              : gen() % (f.cap + 1u));
+            sums[e] = (f.positive ? a : 0u - a) - f.base + bytes[e] * f.factor;
+        }
+        std::vector<uint8_t> divided(len);
+        for (std::size_t e = 0; e < len; ++e) {
+            const int64_t v = static_cast<int32_t>(f.base - bytes[e] * f.factor + sums[e]);
+            divided[e] = static_cast<uint8_t>(std::clamp<int64_t>(v / level, 0, 255));
+        }
+        auto got = bytes, want = bytes;
+        filter::SharpBytes(got.data(), sums.data(), f, len);
+        filter::plain::SharpBytes(want.data(), sums.data(), f, len);
+        EXPECT_EQ(got, want) << target << " sharp len " << len << " level " << level << " n2 " << n2;
+        EXPECT_EQ(want, divided) << target << " plain sharp len " << len << " level " << level
+                                 << " n2 " << n2;
+    }
 }
 
 template <class Sum, class Add>
@@ -35,10 +76,20 @@
     }
 }
 
+TEST(WindowValues, SharpBytesGiveTheDividedValuesOnEveryTarget) {
+    std::mt19937 gen(9);
+    test::ForEachSimdTarget([&](const std::string& target) {
+        for (std::size_t len : kLengths)
+            for (uint32_t n2 : {9u, 25u, 66049u})
+                for (int32_t level : {1, 7, 100, 255, -1, -3, -64, -255})
+                    CheckSharp(gen, len, level, n2, target);
+    });
+}
+
 TEST(WindowValues, VectorFormsGiveThePlainValuesOnEveryTarget) {
     std::mt19937 gen(8);
     test::ForEachSimdTarget([&](const std::string& target) {
-        for (std::size_t len : {0u, 1u, 5u, 16u, 31u, 63u, 64u, 65u, 130u, 333u}) {
+        for (std::size_t len : kLengths) {
             CheckUpdate<uint16_t, uint16_t>(gen, len, 0xFFFF, target);
             CheckUpdate<uint32_t, uint16_t>(gen, len, 0xFFFF, target);
             CheckUpdate<uint32_t, uint32_t>(gen, len, 0xFFFFFFFFu, target);
@@ -85,27 +136,6 @@
                     EXPECT_EQ(got, want) << target << " narrow edge len " << len << " n2 " << n2;
                 }
             }
-            // Levels 7 and -3 with N = 5: 255 L, L + N^2 and the exact
-            // multiply-shift of 256 |L| - 1 for |L| (m, k as the search finds).
-            const filter::SharpDivision forms[] = {{255u * 7u, 7u + 25u, 1791u, 613566757u, 32u - 0u, true},
-                                                   {0u - 255u * 3u, 0u - 3u + 25u, 767u, 1431655766u, 32u, false}};
-            for (filter::SharpDivision f : forms) {
-                f.k = 31;  // keep the products below 2^32: m = ceil(2^31 / d)
-                f.m = static_cast<uint32_t>(((uint64_t{1} << 31) + (f.positive ? 7 : 3) - 1) /
-                                            (f.positive ? 7 : 3));
-                f.cap = f.positive ? 1791u : 767u;
-                // c m < 2^32 for c <= cap needs a smaller shift: find it.
-                while (static_cast<uint64_t>(f.cap) * f.m >= (uint64_t{1} << 32)) {
-                    --f.k;
-                    f.m = static_cast<uint32_t>(((uint64_t{1} << f.k) + (f.positive ? 7 : 3) - 1) /
-                                                (f.positive ? 7 : 3));
-                }
-                const auto sums = Random<uint32_t>(gen, len, 0xFFFFFFFFu);
-                got = want = bytes;
-                filter::SharpBytes(got.data(), sums.data(), f, len);
-                filter::plain::SharpBytes(want.data(), sums.data(), f, len);
-                EXPECT_EQ(got, want) << target << " sharp len " << len;
-            }
         }
     });
 }
